Taking the full snapshot of a person fails when very many facts and couples hang on that person. The lookup of linked citations builds a condition that grows deeper with each fact and couple, and past SQLite's expression depth limit, 1000 by default, the statement no longer compiles. The error ends the snapshot, so such a person cannot be deleted, although nothing is wrong with the data. The citation lookup should work however many facts and couples the person has, and it should find the same citations as today for people with few.

The citation part of `person_snapshot` turns each entry of `targets` into its own term, `(target_kind='…' AND target_id=…)`, and joins the terms with `OR`. `targets` holds the person, the facts and the couples, so the condition has as many terms as there are records. SQLite parses a chain of `OR` as a left-nested tree, so each further term makes that tree one level deeper. The default limit on expression depth is 1000, and a long enough chain is refused when the statement is compiled, before any row is read.

That refusal is not harmless here. `query_id_column` returns a compile failure as an error and `QVL_TRY` passes it on, so the whole snapshot is lost. Returning the error is right, because a snapshot that silently lacked citations would be worse than none. However, deleting a person takes this snapshot first, and so does merging two people. A heavily documented person, or one that has absorbed several duplicates, would be refused for a reason that has nothing to do with the data.

Take person 7 with facts 12 and 15 and couple 4. Today the condition has four terms, one for each of the four records, joined by three `OR`s. That compiles, and the new condition has to select the same links. It has three terms: one for the person with `IN (7)`, one for the facts with `IN (12,15)`, and one for the couple with `IN (4)`. Both forms accept a link exactly when its kind and id match one of the four targets.

Now take a person with 1,200 facts and no couple. Today that gives 1,201 terms and 1,200 nested `OR`s, which is beyond the default limit, so the snapshot ends in an error. With the ids grouped by kind there are two terms, one for the person and one with 1,200 ids in its `IN` list. The members of an `IN` list stand side by side in the parse tree, so a longer list does not make the expression deeper. The depth then depends on the number of target kinds, which is three at most here.

I considered running the lookup in batches of a few hundred targets. That would also stay under the limit, but a citation linked from two batches would come back twice, and I would have to merge the results to keep what `DISTINCT` gives now. Raising the connection's depth limit would only move the failure to a larger person. Grouping keeps one statement, one result and the existing `DISTINCT`. It can also reuse `id_list`, which already joins ids with commas for `IN` clauses.

The grouping goes into a small helper, `targets_clause`, which collects the ids in a `std::map` keyed by `core::TargetKind`. Reading the kind from each target means that another kind added to `targets` later is handled without further work. A group exists only once a target has been put into it, so no `IN` list can be empty. The whole clause cannot be empty either, because `targets` starts with the person. The comment on `id_list` says that callers test the list first, so I reword it to cover a caller whose lists always hold an id.

The order of the terms may change, since the map follows the order of the enum and not the order of `targets`. That does not matter for the result, because the ids found only feed the `id IN (…)` read of the citation rows. The statement stays `StatementSource::Plain`, since its text still differs from person to person and does not belong in the cache.

A test should give one person well over 1,000 facts, link a citation to the last of them, and check that the snapshot succeeds and contains that citation once. A second case should link one citation to both the person and a couple, and expect a single row. `snapshot_attachments` receives the same `targets`, and whether it builds a similar chain of its own still has to be checked, so the large test should also put a note on one of the late facts.

@@ -2,6 +2,7 @@
 #include "qvl/store/people/person_edits.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,8 @@
 namespace {
 
 // Joins ids with commas, so 3 and 7 give "3,7". An empty list gives an empty string, which is why
-// callers test the list before building an IN clause from it.
+// callers build an IN clause only from a list that is known to hold an id: they test it first, or
+// they made it by putting one in.
 std::string id_list(const std::vector<std::int64_t>& ids) {
   std::string out;
   for (std::int64_t id : ids) {
@@ -35,6 +37,22 @@
     out += std::to_string(id);
   }
   return out;
+}
+
+// The condition that a link row points at one of the targets, with one term for each kind:
+// "(target_kind='person' AND target_id IN (7)) OR (target_kind='fact' AND target_id IN (12,15))".
+// One term for each target would nest an OR for every fact, and SQLite refuses an expression
+// deeper than 1000 levels by default. The members of an IN list add no depth. No targets give an
+// empty string.
+std::string targets_clause(const std::vector<LinkTarget>& targets) {
+  // A kind gets its entry with its first id, so no IN list is empty.
+  std::map<core::TargetKind, std::vector<std::int64_t>> ids_by_kind;
+  for (const LinkTarget& target : targets) ids_by_kind[target.kind].push_back(target.id);
+  std::vector<std::string> terms;
+  for (const auto& [kind, ids] : ids_by_kind)
+    terms.push_back(
+        fmt::format("(target_kind='{}' AND target_id IN ({}))", core::target_kind_text(kind), id_list(ids)));
+  return join_texts(terms, " OR ");
 }
 
 // Appends the rows of one read to the table's array.
@@ -107,12 +125,9 @@
   }
   QVL_CHECK(snapshot_attachments(snapshot, doc, targets, record_attachment_tables));
   // targets starts with the person, so there is at least one term and the WHERE clause is never
-  // empty.
-  std::vector<std::string> terms;
-  for (const LinkTarget& target : targets)
-    terms.push_back(fmt::format("(target_kind='{}' AND target_id={})", core::target_kind_text(target.kind), target.id));
+  // empty. The text differs from person to person, so it is kept out of the statement cache.
   QVL_TRY(citations,
-          query_id_column(doc, "SELECT DISTINCT citation_id FROM citation_link WHERE " + join_texts(terms, " OR "), {},
+          query_id_column(doc, "SELECT DISTINCT citation_id FROM citation_link WHERE " + targets_clause(targets), {},
                           StatementSource::Plain));
   // Citations are reached through their links. DISTINCT above keeps one that is cited by two
   // targets from being read twice.
